`String::doubleValue()` can saturate in the wrong direction when a number does not fit a double. A tiny fraction written out with hundreds of zeros and no exponent reads as infinity, and a huge number with hundreds of digits and a small negative exponent reads as zero. Such texts should give zero when the number is too small and infinity when it is too large, with the sign kept, however the number is written. The numeric readers also each repeat the handling of leading white space and sign; that should be defined once. Integer and truth-value results must stay the same.

The fault is in how `doubleValue()` handles `std::errc::result_out_of_range`. `std::from_chars` reports an overflow and an underflow with the same error code and leaves `value` untouched, so the code has to work out for itself which of the two happened. At present it looks for an `e` or `E` in the matched text and sets `tiny` only when the next character is a minus sign. Everything else becomes `HUGE_VAL`.

The sign of the exponent is only a hint. The magnitude of a decimal depends on two things together: where its first non-zero digit stands relative to the point, and the exponent. When the digits before the exponent are few, the exponent dominates and the hint is right, so `1e400` and `1e-400` come out correctly. When the digit string is itself hundreds of characters long, the hint can be wrong in both directions.

The first bad input is `0.` followed by 400 zeros and a `1`, which is ten to the power of minus 401. `from_chars` reports a range error, the loop finds no `e`, `tiny` stays false, and the result is `HUGE_VAL`. A number that is practically zero therefore reads as infinity, which is the worst answer available.

The second bad input is a `1` followed by 400 zeros and then `e-1`, which is ten to the power of 399. It is far above the largest double, but the loop finds `e-`, sets `tiny`, and returns 0.0. The true answer under the saturation rule is infinity.

I want to decide the direction from the number itself. A double covers a wide range on both sides of one, so a non-zero decimal that is out of range is too small exactly when it is below one. That reduces the question to one comparison with no precision in it, and I do not need to know the exact limits of the type. I put this into a helper named `isBelowOne`.

The helper computes `order`, defined so that the digits before the exponent equal 0.d1d2... times ten to the power `order`, where d1 is the first non-zero digit. Each digit before the point from d1 onwards raises `order` by one, and each zero after the point before d1 lowers it by one. The whole number is then below one exactly when `order` plus the exponent is at most zero.

For the first input, the zero before the point changes nothing, the 400 zeros after it bring `order` to -400, and the final `1` leaves it there. The exponent is 0, and 0 is at most 400, so the number is below one and the result becomes 0.0. For the second input, `order` is 401 and the exponent is -1. Since -1 is not at most -401, the result becomes `HUGE_VAL`.

The exponent can be arbitrarily long, for example `1e-99999999999999999999`. `readInteger` already reads an optional sign and digits and saturates at given bounds, so I reuse it with `LLONG_MIN` and `LLONG_MAX`. Adding `order` to a saturated exponent could overflow, so I compare `exponent <= -order` instead. `order` is bounded by the length of the text, so negating it is safe.

One alternative is to call `strtod` in the error branch, since the comment there already names its behaviour as the model. I decide against it because `strtod` depends on the locale's decimal point, and it would parse a long text a second time only to learn which way it went. Another alternative is to keep the exponent test and add a case for texts that have no exponent. That would repair the first input and leave the second one wrong.

To use `readInteger` on a piece of the text, its parameter has to become a `std::string_view`. `intValue()` and `longLongValue()` pass a `std::string`, which converts implicitly, so they need no change. This is also the right moment to remove the repetition: `readInteger`, `doubleValue()` and `boolValue()` each skip white space and then test for a plus or minus. I move both steps into `splitSign`, which returns the sign and a view of what follows.

The integer results must not move. The overflow test in the digit loop stays the same comparison of `magnitude` against `(limit - digit) / 10`. Today the loop sets a flag, runs over the remaining digits and returns the bound afterwards; returning the bound at once gives the same value. With the `int` bounds, `-99999999999` hits the test on its tenth digit, where 999999999 exceeds 214748363, and gives the lower bound either way.

In `doubleValue()` the first character after the sign must still be a digit or a point, so `inf`, `nan` and texts such as `-abc` still give 0. An empty remainder now returns 0 before `from_chars` is called; today `from_chars` rejects the empty range and the function returns 0 as well. The sign is still applied last, so a negative number that is too small gives negative zero and one that is too large gives negative infinity. With `isDigit` in place of `std::isdigit`, the `<cctype>` include has no purpose here.

`boolValue()` keeps its rule: after the sign, skip zeros and look at the next character. `find_first_not_of('0')` expresses that directly, and its `npos` result covers both an empty remainder and one made only of zeros, which are false today. The final test for `Y`, `y`, `T`, `t` or a non-zero digit remains as it is.

The existing tests already check `doubleValue()` and `boolValue()` over a table of texts, so new rows fit there. They should pin the two long inputs above, each with a minus sign as well, the short forms `1e400` and `1e-400`, and an exponent too long for a `long long` in both directions. A long number that does fit, such as a `1` with 400 zeros and `e-350`, should still give 1e50, because it never enters the error branch. For the shared prefix, rows with white space before a sign should be checked through the integer, double and truth-value readers.

@@ -1,10 +1,10 @@
 // String: UTF-8 storage with UTF-16 lengths and ordering, and the platform's rules for reading
 // a number or truth value from the start of a text.
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/objects/ascii_run.h"
@@ -47,32 +47,65 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-size_t skipSpace(const std::string& s) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text as every numeric accessor starts on it: the sign, if any, and what follows it.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Skips leading white space and at most one sign.
+SignedText splitSign(std::string_view s) {
+  SignedText result;
   size_t i = 0;
   while (i < s.size() && isSpace(static_cast<unsigned char>(s[i]))) ++i;
-  return i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) result.negative = s[i++] == '-';
+  result.rest = s.substr(i);
+  return result;
 }
 
 // Reads [+-]digits from the start (after white space), saturating at the given bounds.
-long long readInteger(const std::string& s, long long lo, long long hi) {
-  size_t i = skipSpace(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+long long readInteger(std::string_view s, long long lo, long long hi) {
+  const SignedText number = splitSign(s);
+  const bool negative = number.negative;
   unsigned long long magnitude = 0;
   unsigned long long limit = negative ? static_cast<unsigned long long>(-(lo + 1)) + 1
                                       : static_cast<unsigned long long>(hi);
-  bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    unsigned digit = static_cast<unsigned>(s[i] - '0');
-    if (overflow || magnitude > (limit - digit) / 10) {
-      overflow = true;
+  for (const char c : number.rest) {
+    if (!isDigit(c)) break;
+    unsigned digit = static_cast<unsigned>(c - '0');
+    if (magnitude > (limit - digit) / 10) return negative ? lo : hi;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (negative) return magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
+  return static_cast<long long>(magnitude);
+}
+
+// Whether a decimal [digits][.digits][e[+-]digits] with a non-zero digit is below one, told from
+// where its first non-zero digit stands and from its exponent, however long either is.
+bool isBelowOne(std::string_view decimal) {
+  // Before the exponent is applied the value is 0.d1d2... times ten to the power `order`, where
+  // d1 is the first non-zero digit.
+  long long order = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  size_t i = 0;
+  for (; i < decimal.size(); ++i) {
+    const char c = decimal[i];
+    if (c == '.') {
+      afterPoint = true;
       continue;
     }
-    magnitude = magnitude * 10 + digit;
+    if (!isDigit(c)) break;
+    if (c != '0') significant = true;
+    if (significant && !afterPoint) ++order;
+    if (!significant && afterPoint) --order;
   }
-  if (overflow) return negative ? lo : hi;
-  if (negative) return magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
-  return static_cast<long long>(magnitude);
+  // Anything left is the exponent. It may be saturated, so it is compared rather than added to.
+  const long long exponent =
+      i < decimal.size() ? readInteger(decimal.substr(i + 1), LLONG_MIN, LLONG_MAX) : 0;
+  return exponent <= -order;
 }
 
 }  // namespace
@@ -104,38 +137,29 @@
 long long String::longLongValue() const { return readInteger(text_, LLONG_MIN, LLONG_MAX); }
 
 double String::doubleValue() const {
-  size_t i = skipSpace(text_);
-  bool negative = false;
-  if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
+  const SignedText number = splitSign(text_);
+  const std::string_view rest = number.rest;
   // Only decimal digits, a point and an exponent count; "inf", "nan" and hex are not numbers.
-  size_t start = i;
-  if (i < text_.size() && !(std::isdigit(static_cast<unsigned char>(text_[i])) || text_[i] == '.'))
-    return 0;
+  if (rest.empty() || !(isDigit(rest[0]) || rest[0] == '.')) return 0;
   double value = 0;
-  auto r = std::from_chars(text_.data() + start, text_.data() + text_.size(), value,
+  auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value,
                            std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value unchanged on range errors: saturate like strtod does.
-    bool tiny = false;
-    for (const char* p = text_.data() + start; p < r.ptr; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p + 1 < r.ptr && p[1] == '-';
-        break;
-      }
-    }
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars leaves the value unchanged on range errors and does not tell too small from too
+    // large: saturate like strtod does, by which side of one the number lies on.
+    const std::string_view decimal = rest.substr(0, static_cast<size_t>(r.ptr - rest.data()));
+    value = isBelowOne(decimal) ? 0.0 : HUGE_VAL;
   } else if (r.ec != std::errc()) {
     return 0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 bool String::boolValue() const {
-  size_t i = skipSpace(text_);
-  if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-  while (i < text_.size() && text_[i] == '0') ++i;
-  if (i >= text_.size()) return false;
-  char c = text_[i];
+  const std::string_view rest = splitSign(text_).rest;
+  const size_t i = rest.find_first_not_of('0');
+  if (i == std::string_view::npos) return false;
+  const char c = rest[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
